Dragging the camera picture or its corner handle always follows the pointer freely in both directions. That makes it hard to slide the picture along an edge without drifting, or to change its size without changing its shape.

Holding Shift should constrain the drag: a move goes only horizontally or only vertically, whichever way the pointer has travelled further, and a resize keeps the rectangle's proportions. Pressing or releasing Shift during a drag should take effect at the next pointer movement. The size limits and the area's edges should still apply as far as the proportions allow. Drags without Shift must behave as they do today.

In mouseMoveEvent the whole translation since the press goes straight into moved or resized, and the keyboard modifiers are never looked at. For the handle, resized adds dx to the width and dy to the height and clamps each side separately, so nearly every drag changes the ratio of the two. For the picture, both components of the translation reach moved, so a few points of hand wobble shift the other axis as well. The user has no way to ask for a purely horizontal move or for a resize that keeps the shape.

Shift is the usual modifier for constrained dragging, and the event carries it already. I read it on each move rather than on the press. Every result is computed from the rectangle captured at the start of the drag, so switching Shift on or off in mid-drag needs no extra state: the next move simply recomputes from m_dragStart or m_resizeStart under the other rule. If the pointer is still when the key changes, the picture waits for the next movement, which I find acceptable and which avoids any key handling.

The signatures and results of moved and resized should stay as they are, because tests call both directly with exact values. The constraint therefore goes into two helpers local to this source file. For a move, filtering the translation before it reaches moved is enough: the smaller component becomes zero, and a tie goes to the horizontal axis. The comparison is in points, not in fractions, because the user judges the distance on screen. In an area of 1000 by 500, a rectangle at (0.7, 0.1) dragged by (30, 8) goes to (0.73, 0.116) today; with Shift it goes to (0.73, 0.1).

A resize cannot be handled by adjusting the translation alone, because resized clamps the sides independently and would lose the ratio as soon as one side met a limit. I need one scale factor for both sides, with the limits applied to that factor. Scaling both fractions equally also keeps the shape in points, since the area is the same for both. For the factor I project the translation onto the rectangle's diagonal in points. Letting whichever side changed more decide is the obvious alternative, but its result can jump when the leading side switches, whereas the projection varies smoothly.

Take a rectangle at (0.7, 0.1) with both sides 0.25 in the same area, which is 250 by 125 points. Dragging the handle by (-100, 0) gives 0.15 by 0.25 today, or 150 by 125 points. With Shift the factor is 1 - 25000 / 78125, which is 0.68, so both sides become 0.17 and the picture is 170 by 85 points. Dragging by (400, 400) gives 0.3 by 0.6 today; with Shift the right edge limits the factor to 1.2, and both sides stop at 0.3.

The lower and upper factors can cross for a very elongated rectangle. One that measures 0.5 by 0.05 at the origin needs a factor of 1.6 to reach the minimum height, but may only grow by 1.2 before its width reaches 0.6. clampUpperWins settles this in favour of the upper bound, giving 0.6 by 0.06, so the proportions and the maximum win over the minimum. That matches resized, where the area's edge already wins over the minimum. A rectangle with a zero side has no proportions, and dividing by that side would be meaningless, so it falls back to the free resize.

The limits 0.08 and 0.6 are written out in resized, and the proportional resize needs the same pair. I give them names that both share, so that the two kinds of resize cannot drift apart. The values themselves do not change. The comment at the top of the file describes how a drag becomes a rectangle, so it should mention Shift too.

Tests should send mouse events with Qt::ShiftModifier and check rectNormalized: the (30, 8) move, the two resizes above compared with a small tolerance, and a drag in which Shift is released and the next move gives the free result. A move that starts out mostly horizontal and turns mostly vertical should return x to its starting value. The existing checks on moved and resized cover the unconstrained arithmetic and should pass unchanged. The threshold of 1 point still measures the raw translation, so Shift does not affect when a drag begins.

@@ -1,7 +1,8 @@
 /*
  * Edits a camera rectangle held as fractions of the widget's area. A press records where it
  * landed, moves turn the whole translation since then into a new rectangle, and each result is
- * stored, laid out and reported to the owner. The picture and the decoration are child widgets
+ * stored, laid out and reported to the owner. With Shift held, a move keeps to one axis and a
+ * resize keeps the proportions. The picture and the decoration are child widgets
  * that ignore the mouse, so the editor receives the events itself; it paints the shadow beneath
  * them.
  */
@@ -24,6 +25,35 @@
 double clampUpperWins(double value, double lower, double upper)
 {
     return std::min(std::max(value, lower), upper);
+}
+
+// The limits of a resized side, as fractions of the area.
+constexpr double kMinSide = 0.08;
+constexpr double kMaxSide = 0.6;
+
+// Keeps the component the pointer has travelled further along; a tie goes to the horizontal one.
+QPointF alongOneAxis(QPointF translation)
+{
+    if (qAbs(translation.x()) >= qAbs(translation.y()))
+        return { translation.x(), 0 };
+    return { 0, translation.y() };
+}
+
+// Scales both sides by one factor: the translation projected onto the rectangle's diagonal. The
+// limits apply to the factor, so the side that meets one first stops the other as well.
+QRectF resizedInProportion(QRectF s, QPointF translation, QSizeF area)
+{
+    // Without an extent on both sides there are no proportions to keep.
+    if (s.width() <= 0 || s.height() <= 0)
+        return CameraOverlayEditorView::resized(s, translation, area);
+    const QPointF diagonal(s.width() * area.width(), s.height() * area.height());
+    const double wanted = 1
+        + QPointF::dotProduct(translation, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    const double lower = std::max(kMinSide / s.width(), kMinSide / s.height());
+    const double upper = std::min({ kMaxSide / s.width(), kMaxSide / s.height(),
+        (1 - s.x()) / s.width(), (1 - s.y()) / s.height() });
+    const double scale = clampUpperWins(wanted, lower, upper);
+    return { s.x(), s.y(), s.width() * scale, s.height() * scale };
 }
 
 } // namespace
@@ -103,8 +133,8 @@
 QRectF CameraOverlayEditorView::resized(QRectF s, QPointF translation, QSizeF area)
 {
     const double dx = translation.x() / area.width(), dy = translation.y() / area.height();
-    double w = clampUpperWins(s.width() + dx, 0.08, 0.6);
-    double h = clampUpperWins(s.height() + dy, 0.08, 0.6);
+    double w = clampUpperWins(s.width() + dx, kMinSide, kMaxSide);
+    double h = clampUpperWins(s.height() + dy, kMinSide, kMaxSide);
     // The area's edge is applied after the size limits and wins over the minimum: at x 0.95 the
     // width becomes 0.05, though 0.08 is the lower limit.
     w = std::min(w, 1 - s.x());
@@ -183,19 +213,22 @@
     // starting point and the rectangle goes back with it.
     if (!m_dragStart && !m_resizeStart && QLineF(QPointF(), translation).length() < 1)
         return;
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_pressOnHandle) {
         // The rectangle is captured once per drag and every move is computed from it, so clamping
         // does not add up: a pointer that overshot an edge has to come back before the rectangle
         // leaves it.
         if (!m_resizeStart)
             m_resizeStart = m_rect;
-        write(resized(*m_resizeStart, translation, area()));
+        write(constrained ? resizedInProportion(*m_resizeStart, translation, area())
+                          : resized(*m_resizeStart, translation, area()));
     } else if (m_pressOnPicture && !m_resizeStart) {
         if (!m_dragStart)
             m_dragStart = m_rect;
         // Set before the write, so that isDragging already answers true inside the change handler.
         m_moving = true;
-        write(moved(*m_dragStart, translation, area()));
+        write(moved(*m_dragStart, constrained ? alongOneAxis(translation) : translation, area()));
     }
 }
 
